The closed-folder deletion test closes a single folder of the tree in each case, so a tree whose folders are all closed to their owner is never tried. Cover that situation for each kind of closed rights, since deletion must then reopen one level after another.

At present the test loops over the rights in `rows` and, for each, over `tree`, `tree/a` and `tree/a/b`. It closes exactly one of these with a single `chmod` and expects `listTree` to return an empty list after `deleteFile`. So when a closed folder is met, its parent and the folder below it still have their normal rights. A deletion that copes with one closed level but stumbles when the next one is closed too would pass. `DirectoryTree::enter` promises to open a folder that its owner closed to himself, and that promise should hold at every level of one descent.

I replace the inner list of paths with named places, each holding the folders to close. Three places keep the present single-folder cases, and the fourth closes all three folders. A separate test would also work, but it would have to repeat the table of rights and the whole setup. With the places in a table, each kind of rights in `rows` gets the nested case automatically, and the final check applies to it as it is.

The order of the `chmod` calls matters. The process already acts as an ordinary user at that point, so once `tree` has lost its execute right, `tree/a` can no longer be reached by path. The list therefore names the deepest folder first, and a comment on the field says why. I keep `ASSERT_EQ` on each call, so a setup that fails cannot look like a successful deletion.

Take rights 0000. Today they produce three trees, each with one folder at 0000 and the other two open. With the new table they produce those same three and a fourth in which `tree/a/b`, `tree/a` and `tree` are all at 0000. The four kinds of rights thus give 16 cases instead of 12. The trace text changes slightly: a failure in the middle folder reads "without rights: middle" instead of "without rights: tree/a", and the nested case reads "without rights: all three". The expected result is the same empty listing, which follows from each folder being opened when it is entered, before anything below it is needed.

@@ -86,22 +86,33 @@
   mode_t rights;
 };
 
+struct ClosedPlace {
+  const char* name;
+  std::vector<const char*> folders;  // the deepest first: a closed one bars the way to the rest
+};
+
 TEST(DeleteLimits, ClosedFoldersOfOnesOwnAreOpened) {
-  // A closed folder of each kind, placed at the top, the middle or the bottom of the tree, must
-  // still be removed when it belongs to the user doing the deletion.
+  // Closed folders of each kind, at the top, the middle or the bottom of the tree or at all three
+  // at once, must still be removed when they belong to the user doing the deletion.
+  const ClosedPlace places[] = {{"top", {"tree"}},
+                                {"middle", {"tree/a"}},
+                                {"bottom", {"tree/a/b"}},
+                                {"all three", {"tree/a/b", "tree/a", "tree"}}};
   const ClosedRow rows[] = {{"without rights", 0000},
                             {"entered, not listed", 0100},
                             {"listed, not entered", 0400},
                             {"written only", 0200}};
   for (const ClosedRow& row : rows) {
-    for (const char* closed : {"tree", "tree/a", "tree/a/b"}) {
-      SCOPED_TRACE(std::string(row.name) + ": " + closed);
+    for (const ClosedPlace& place : places) {
+      SCOPED_TRACE(std::string(row.name) + ": " + place.name);
       const test::TempDir folder;
       // Lets the ordinary user create and remove entries in the scratch folder.
       ASSERT_EQ(0, chmod(folder.path().c_str(), 0777));
       const test::OrdinaryUser user;
       test::writeFile(folder / "tree/a/b/f", "x");
-      ASSERT_EQ(0, chmod((folder / closed).c_str(), row.rights));
+      for (const char* closed : place.folders) {
+        ASSERT_EQ(0, chmod((folder / closed).c_str(), row.rights));
+      }
       setLogFileName((folder / "log").c_str());
       PlatformImpl::deleteFile((folder / "tree").c_str());
       EXPECT_EQ(std::vector<std::string>(), test::listTree(folder.path()));
